The particle tests' opening comment promises to follow a configuration through emission and ageing to the drawn geometry, but its coverage list names neither motion, ageing nor tinting. A particle that left in the wrong direction, orbited the wrong way or shrank at the wrong rate could go unnoticed. Please cover, from the drawn quads, departure by angle and speed, the accelerations, circling and spiralling in radius mode, size, spin and fading over the life, a turned emitter, and the node's colour and opacity. One effect should come from a description file.

The opening comment says that a test can follow a configuration through emission and ageing to the geometry of the last frame. The list of what the tests cover then names lifetime, the pool limit, repeatability by seed, emitter movement, bad input and texture lookup. Motion and ageing are missing from that list, and so is tinting. Those are what a player sees of an effect, so I want them pinned down in the quads themselves.

The shared starting point for most configurations, still(), points the same way. Its particles stay where they are born, which suits questions about counts and lifetimes. It cannot reveal a wrong direction of travel. I keep it as it is and build on it, because a motionless particle is a good base for switching on one effect at a time.

ParticleConfig documents the rules precisely enough to derive expectations. Angles are counter-clockwise from +x, spin is clockwise, radial acceleration pushes away from the emission point, and tangential acceleration turns counter-clockwise. Directions follow world axes for free particles and the emitter's axes for relative ones. I take every expected value from those rules and none from a guess about how ParticleSystem steps its particles.

The main difficulty is the age of a particle in the first frame. Whether a newborn particle is also advanced in the frame that emits it is an internal matter, and a test should not fix it. I therefore compare two later frames. With speed 120 and angle 0, 30 frames cover half a second, so the centre must travel 60 units along x whatever age it had at the first reading.

Angle 210 is a useful third case beside 0 and 90, since it has a negative component on both axes. The same 60 units become about -51.96 and -30, so a swapped sine and cosine or a lost sign shows up at once. I also check that the first reading lies within 2.5 units of the emitter, because one frame at that speed covers 2 units.

Accelerations need one more reading. Under a constant acceleration, the travel of one half second exceeds that of the half second before by the acceleration times 0.25. Gravity of -200 therefore gives a gain of -50 in y, and a radial acceleration of 100 on a particle leaving along x gives 25 in x. This second difference removes the initial speed and does not depend on whether position or velocity is updated first within a frame.

Tangential acceleration curves the path, so an exact end point would depend on the integration scheme. Its contract is about direction, and I check only that: a particle that leaves along +x must rise by more than 5 units in half a second. The ideal rise is about twice that, so the bound leaves room for the curve and still rejects the wrong sign.

In radius mode with radius 100 and 90 degrees per second, 60 frames make a quarter turn counter-clockwise. The later offset from the emission point must equal the first offset turned by a quarter, and its length must still be 100. I set a strong gravity in that configuration too, because gravity is used only in gravity mode and must not pull the particle off its circle. An end radius of 0 over a life of 2 s must then shorten the radius by 50 in one second.

For ageing, a single configuration can carry size, spin and opacity together. The top edge of the quad gives both the side, as its length, and the spin, as its direction. A size going from 40 to 20 in 2 s loses 10 in one second, a spin ending at 180 turns 90 degrees clockwise, and an alpha ending at 0 drops by about 127.5. Vertex colours are bytes, so the alpha check allows 1.5 for rounding.

A turned emitter separates the two position types. With the emitter at 90 degrees clockwise and the particle leaving at angle 90, a free particle still moves 60 units up, while a relative one moves 60 units along +x. Turning the emitter back afterwards must swing the relative particle upward and leave the free one on its way, so both end straight above the emitter at the same distance.

Tinting is checked on a particle that is already out. Opacity 51 on a white particle must give an alpha near 51 and, because the colours are premultiplied, a red near 51 as well. A black node colour must give red 0 while alpha stays at 255. I read only red and alpha, which are enough to tell opacity from colour, and I finish with an invisible node, which must submit no quads yet keep its particle.

One effect should come through a description file, because a key could be read into the wrong field while configurations built in code stay correct. A radius-mode description with radius 80 to 40 and size 8 to 24 over a life of 4 s gives round numbers: 10 units less radius, 4 units more side and a quarter turn after one second. That checks parsing through behaviour instead of field by field.

Each of these tests watches a single particle, so I want a configuration with a pool of one that fills in the first frame; at 1000 particles per second about 16 are due by then. One particle also means I need no assumption about the order of quads between frames. The reading helper expects exactly one quad and then uses at(0), so an empty frame ends the test instead of reading past the vector. Each case in a loop removes its system, since drawn() accepts at most one submission per frame.

Comparing points calls for a tolerance, and a bare true or false says little when it fails. A small assertion helper that prints the actual and the expected point makes a wrong direction readable straight from the failure. I keep the tolerances at 0.05 for distances and 0.1 for the second differences, which is far above float rounding at these coordinates and far below any of the expected values. Finally, the opening comment has to name the new subjects, or its list of coverage would be out of date.

@@ -3,7 +3,8 @@
  * draws. A recording renderer is handed to the director, so a test can follow a configuration
  * through emission and ageing to the geometry of the last frame. Configurations are either built
  * in code or read from description files written to the temporary folder. The tests cover
- * lifetime, the pool limit, repeatability by seed, emitter movement, bad input and texture lookup.
+ * lifetime, ageing, motion in both modes, the pool limit, repeatability by seed, emitter movement,
+ * tinting, bad input and texture lookup.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     std::vector<Call> calls;
 };
 
+// From the left corner to the right one: the length is the quad's side, the direction its spin.
+Vec2 topEdgeOf(const Quad& q) {
+    return Vec2(q.tr.x - q.tl.x, q.tr.y - q.tl.y);
+}
+
+// Counter-clockwise, as y points up.
+Vec2 quarterTurn(Vec2 v) {
+    return Vec2(-v.y, v.x);
+}
+
+// Shows both points when they differ by more than eps on an axis.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float eps) {
+    if (actual.fuzzyEquals(expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << ", " << actual.y << ", expected "
+                                         << expected.x << ", " << expected.y;
+}
+
 // The midpoint of a diagonal is the centre of a rectangle even when it is rotated.
 Vec2 centreOf(const Quad& q) {
     return Vec2((q.tl.x + q.br.x) / 2, (q.tl.y + q.br.y) / 2);
@@ -82,6 +100,14 @@
         return c;
     }
 
+    // One particle, born in the first frame: about 16 are due by then, and the pool holds one.
+    static ParticleConfig lone() {
+        ParticleConfig c = still();
+        c.maxParticles = 1;
+        c.emissionRate = 1000;
+        return c;
+    }
+
     // Returns a plain pointer: the parent holds the reference that keeps the system alive. A test
     // that lets the system leave its parent and still reads it needs its own RefPtr first.
     ParticleSystem* add(const ParticleConfig& c, Vec2 at = Vec2(540, 960), Node* parent = nullptr) {
@@ -104,6 +130,15 @@
         // test without stopping it.
         EXPECT_LE(recorder_.calls.size(), 1u);
         return recorder_.calls.empty() ? std::vector<Quad>() : recorder_.calls[0].quads;
+    }
+
+    // The quad of a lone() particle, `frames` frames from now. With no quad at all, at() throws
+    // and so ends the test.
+    Quad quadAfter(int frames) {
+        advanceFrames(frames);
+        const auto quads = drawn();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.at(0);
     }
 
     RecordingRenderer recorder_;
@@ -151,6 +186,29 @@
     }
 }
 
+// Each value runs evenly from start to end, so 1 s of a life of 2 s covers half the way. Comparing
+// two frames leaves out the age that the particle already has in the first one.
+TEST_F(ParticleSystemTest, SizeSpinAndOpacityRunFromStartToEndOverTheLife) {
+    ParticleConfig c = lone();
+    c.life = 2;
+    c.startSize = 40;
+    c.endSize = 20;
+    c.endSpin = 180;
+    c.endColor = Color4F(1, 1, 1, 0);
+    add(c);
+    const Quad young = quadAfter(1);
+    const Quad older = quadAfter(60);
+    const Vec2 before = topEdgeOf(young);
+    const Vec2 after = topEdgeOf(older);
+    EXPECT_NEAR(before.length(), 40, 0.5);
+    EXPECT_NEAR(before.length() - after.length(), 10, 0.05);
+    // Positive spin is clockwise.
+    EXPECT_TRUE(isNear(after / after.length(), -quarterTurn(before / before.length()), 1e-3f));
+    EXPECT_NEAR(young.tl.color.a - older.tl.color.a, 127.5, 1.5);
+    // White stays white: premultiplied, its red falls with the alpha.
+    EXPECT_NEAR(older.tl.color.r, older.tl.color.a, 1);
+}
+
 TEST_F(ParticleSystemTest, EndlessSystemKeepsGoingUntilStopped) {
     ParticleConfig c = still();
     c.life = 0.5f;
@@ -200,6 +258,55 @@
     EXPECT_EQ(sys->getParticleCount(), 10u);
     sys->setTotalParticles(1000000);
     EXPECT_EQ(sys->getTotalParticles(), ParticleConfig::kMaxParticlesLimit);
+}
+
+// 120 units a second make 60 units in 30 frames.
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheirAngleAtTheirSpeed) {
+    struct Case {
+        float angle;
+        Vec2 travel;
+    };
+    const Case cases[] = {{0, Vec2(60, 0)}, {90, Vec2(0, 60)}, {210, Vec2(-51.9615f, -30)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        ParticleConfig c = lone();
+        c.speed = 120;
+        c.angle = k.angle;
+        ParticleSystem* sys = add(c);
+        const Vec2 from = centreOf(quadAfter(1));
+        EXPECT_TRUE(isNear(from, Vec2(540, 960), 2.5f));  // one frame covers 2 units
+        EXPECT_TRUE(isNear(centreOf(quadAfter(30)) - from, k.travel, 0.05f));
+        sys->removeFromParent();
+    }
+}
+
+// Under a constant acceleration a, each half second covers a * 0.5 * 0.5 more than the one before,
+// whatever the speed at the start.
+TEST_F(ParticleSystemTest, AccelerationsChangeTheMotion) {
+    ParticleConfig falling = lone();
+    falling.speed = 50;
+    falling.angle = 0;
+    ParticleConfig pushed = falling;
+    ParticleConfig turning = falling;
+    falling.gravity = Vec2(0, -200);
+    pushed.radialAccel = 100;
+    turning.tangentialAccel = 100;
+
+    auto gain = [&](const ParticleConfig& c) {
+        ParticleSystem* sys = add(c);
+        const Vec2 p0 = centreOf(quadAfter(1));
+        const Vec2 p1 = centreOf(quadAfter(30));
+        const Vec2 p2 = centreOf(quadAfter(30));
+        sys->removeFromParent();
+        return (p2 - p1) - (p1 - p0);
+    };
+    EXPECT_TRUE(isNear(gain(falling), Vec2(0, -50), 0.1f));
+    EXPECT_TRUE(isNear(gain(pushed), Vec2(25, 0), 0.1f));
+
+    // The path curves here, so only its side is checked: left of the way out along +x is up.
+    add(turning);
+    const Vec2 from = centreOf(quadAfter(1));
+    EXPECT_GT(centreOf(quadAfter(30)).y - from.y, 5.0f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
@@ -253,6 +360,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RadiusModeCirclesTheEmissionPoint) {
+    const Vec2 middle(540, 960);
+    ParticleConfig c = lone();
+    c.mode = ParticleConfig::Mode::Radius;
+    c.angle = 0;
+    c.startRadius = 100;
+    c.rotatePerSecond = 90;
+    c.gravity = Vec2(0, -500);  // belongs to the other mode, so it must not pull
+    ParticleSystem* sys = add(c, middle);
+    const Vec2 start = centreOf(quadAfter(1)) - middle;
+    EXPECT_TRUE(isNear(start, Vec2(100, 0), 3));  // one frame turns it by 1.5 degrees
+    const Vec2 later = centreOf(quadAfter(60)) - middle;
+    EXPECT_NEAR(later.length(), 100, 0.05);
+    EXPECT_TRUE(isNear(later, quarterTurn(start), 0.05f));
+    sys->removeFromParent();
+
+    // An end radius makes it a spiral: 100 units in a life of 2 s are 50 in 1 s.
+    c.life = 2;
+    c.endRadius = 0;
+    add(c, middle);
+    const float wide = (centreOf(quadAfter(1)) - middle).length();
+    EXPECT_NEAR(wide - (centreOf(quadAfter(60)) - middle).length(), 50, 0.05);
+}
+
 // Free particles stay where they were born, at 50 + 100 = 150 on both axes. Relative ones follow
 // emitter and parent to (600 + 100, 300 + 100) = (700, 400).
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindRelativeOnesFollowTheEmitter) {
@@ -292,6 +423,35 @@
             EXPECT_FLOAT_EQ(q.br.x - q.tl.x, 10.0f);
         }
         holder->removeFromParent();
+    }
+}
+
+// Turned 90 degrees clockwise, the emitter has its own "up" along the world's +x.
+TEST_F(ParticleSystemTest, OnlyRelativeParticlesTurnWithTheEmitter) {
+    struct Case {
+        ParticleConfig::PositionType type;
+        Vec2 travel;
+    };
+    const Case cases[] = {
+        {ParticleConfig::PositionType::Free, Vec2(0, 60)},
+        {ParticleConfig::PositionType::Relative, Vec2(60, 0)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type == ParticleConfig::PositionType::Free ? "free" : "relative");
+        ParticleConfig c = lone();
+        c.positionType = k.type;
+        c.speed = 120;
+        c.angle = 90;
+        ParticleSystem* sys = add(c);
+        sys->setRotation(90);
+        const Vec2 from = centreOf(quadAfter(1));
+        EXPECT_TRUE(isNear(centreOf(quadAfter(30)) - from, k.travel, 0.05f));
+
+        // Turning back swings the relative one upward too; 31 frames have added 62 units.
+        sys->setRotation(0);
+        const float distance = from.distance(Vec2(540, 960)) + 62;
+        EXPECT_TRUE(isNear(centreOf(quadAfter(1)), Vec2(540, 960 + distance), 0.05f));
+        sys->removeFromParent();
     }
 }
 
@@ -378,6 +538,27 @@
     EXPECT_EQ(c.startRadius, d.startRadius);
 }
 
+// In 1 s of its 4 s life the particle loses 10 of 40 units of radius and gains 4 of 16 in size.
+TEST_F(ParticleSystemTest, DescriptionFilesDriveMotionAndAgeing) {
+    writeFile("orbit.plist", R"({
+        "maxParticles": 1, "emissionRate": 1000, "life": 4, "angle": 0,
+        "startSize": 8, "endSize": 24, "mode": "radius",
+        "radiusMode": {"startRadius": 80, "endRadius": 40, "rotatePerSecond": 90}
+    })");
+    auto sys = ParticleSystem::create("orbit.plist");
+    ASSERT_NE(sys, nullptr);
+    const Vec2 middle(540, 960);
+    sys->setPosition(middle);
+    scene().addChild(sys);
+    const Quad young = quadAfter(1);
+    const Quad older = quadAfter(60);
+    const Vec2 start = centreOf(young) - middle;
+    const Vec2 later = centreOf(older) - middle;
+    EXPECT_NEAR(start.length() - later.length(), 10, 0.05);
+    EXPECT_TRUE(isNear(later / later.length(), quarterTurn(start / start.length()), 1e-3f));
+    EXPECT_NEAR(topEdgeOf(older).length() - topEdgeOf(young).length(), 4, 0.05);
+}
+
 // Values such as 1e300 fit a double but not a float, whose largest is about 3.4e38, so they must
 // be limited before the simulation uses them.
 TEST_F(ParticleSystemTest, AbsurdNumbersAreClampedAndStillRun) {
@@ -419,6 +600,31 @@
     }
 }
 
+// The tint reaches a particle that is already out. Colours are premultiplied, so opacity scales
+// red as well, while the node's colour leaves alpha alone.
+TEST_F(ParticleSystemTest, NodeColourAndOpacityTintTheParticles) {
+    ParticleSystem* sys = add(lone());
+    const Quad plain = quadAfter(1);
+    EXPECT_EQ(int(plain.tl.color.r), 255);
+    EXPECT_EQ(int(plain.tl.color.a), 255);
+
+    sys->setOpacity(51);
+    const Quad faint = quadAfter(1);
+    EXPECT_NEAR(faint.tl.color.r, 51, 1);
+    EXPECT_NEAR(faint.tl.color.a, 51, 1);
+
+    sys->setOpacity(255);
+    sys->setColor(Color3B::black());
+    const Quad dark = quadAfter(1);
+    EXPECT_EQ(int(dark.tl.color.r), 0);
+    EXPECT_EQ(int(dark.tl.color.a), 255);
+
+    sys->setVisible(false);
+    advanceFrames(1);
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_EQ(sys->getParticleCount(), 1u);
+}
+
 // Covers a registered frame, a picture in the description's own folder, and a name that matches
 // nothing, which leaves the texture null but still creates the system.
 TEST_F(ParticleSystemTest, TexturesComeFromAtlasFramesOrPicturesBesideTheDescription) {
